The tests for decoding image files compare the result of the JPEG case by width and height only, so wrong pixels from a JPEG file go unnoticed. The picture they encode is also just 3 by 2 pixels, so decoding would still pass if it read no more than the start of a longer file. Please have the tests check the pixels that a JPEG file gives, and also cover files of many kilobytes in BMP, PNG and JPEG, both complete and cut in half. The outcome should match what the format's decoder gives for the same bytes in memory.

The job of DecodeImageFile is to get bytes from a path to the right decoder, and PicksTheDecoderBySignature is the test that follows real pictures along that way. It encodes one picture as BMP, PNG and JPEG, writes each under a misleading name, and checks that decoding succeeds with width 3 and height 2. After that it compares the pixels, but only where bytes != jpeg. For JPEG, the two dimensions are the whole check.

That exception has a sound reason, which the comment gives: JPEG is lossy even at quality 100, so the decoded pixels need not equal small.Pixels. The conclusion is wider than it has to be, though. The source picture is the wrong reference for a JPEG, but another exact reference exists. DecodeJpeg is declared next to DecodeImageFile and takes the same bytes from memory, so whatever it produces for them is what the file path should produce too.

The second gap is size. The picture from Small() has six pixels, and as a 24-bit BMP its pixel data is two rows of 12 bytes. A reader that fetched one buffer and stopped would still have the whole file in hand. I have no sign that DecodeImageFile does this, and it is probably correct today. Still, the tests should be able to tell a complete read from a partial one, because reading the whole file is the part of the work that the decoders themselves do not do.

Both gaps have one remedy, which is to compare the path-based call with the in-memory decoder on identical bytes. I put that in the fixture as ExpectSameAsInMemory, because it needs Write(). It decodes the bytes in memory and from the file, each into a fresh Sentinel(), and then compares Ok, Error and the two images. As both targets start with the same known contents, the comparison also works for a refusal: each target should still hold the sentinel, and the messages should be equal.

A tolerance on each colour channel would be the obvious alternative for JPEG, and I decide against it. The Small() picture puts saturated red, green and blue side by side, which is hard on any encoder that stores colour at reduced resolution. A tolerance wide enough to be safe would say little, and a narrow one would test the encoder instead of the file path. Exact equality with DecodeJpeg needs no such number.

I pass the specific decoder to the comparison and not DecodeImage. DecodeImage chooses by signature itself, so if that choice went wrong, both sides could go wrong together and still agree. Naming DecodeBmp, DecodePng or DecodeJpeg for each sample keeps the expected choice in the test. It also lets the condition for the lossless comparison read sample.Decode != DecodeJpeg, where the present code compares byte vectors to find out which format it is looking at.

For the size gap I need a picture that stays large in all three formats. A flat colour or a gradient would shrink to very little as PNG, so Noise() fills 320 by 240 pixels with random colours. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, so every run gets the same picture. As BMP the rows take 960 bytes each, which makes 230400 bytes of pixel data. The compressed sizes depend on the encoders, so the test asserts that each file exceeds 32 KiB and does not rely on my estimate.

The encoding steps now serve two tests, so they move into EncodeAll, which fills a vector of TSample with a name, a decoder and the bytes. The misleading names stay as they are: BMP data in picture.jpg, PNG data in picture.bmp and JPEG data in picture.png. EncodeAll returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed encode therefore still ends the test, as it does now.

Take a fault that hands back a JPEG of the right size with every pixel black. Under the present lines the width is 3, the height is 2, the branch for pixels is skipped, and the test passes. Under the new lines ExpectSameImage compares the pixels with those from DecodeJpeg, which should be far from black for a picture with pure red and green in it, and the test fails. Or take a reader that stops after 4096 bytes: the small BMP fits and passes, while the 230400 bytes of pixel data in the large one do not, so its result differs from the one in memory.

Agreement alone has one weak spot: two failures with the same message also agree. For the complete large files the test therefore first asserts that the in-memory decode succeeds, and only then compares. PicksTheDecoderBySignature keeps its own assertion that the file decodes, as well as its comparison of BMP and PNG pixels with the source picture, so nothing that it checks today is lost.

The half files exercise the opposite case, where the signature is good and a long stretch of data follows but the end is missing. I expect each decoder to refuse such input, but I do not write the refusal or its text into this test, since how each decoder words damage in mid-data is its own affair. What the test pins is that the file path reports the same outcome and message, and leaves the same target, as the decoder does for those bytes. The name half.bin also brings in an extension that belongs to none of the formats.

Write() can be called repeatedly for one name, because std::ofstream truncates an existing file when it opens it. The second write of the same sample in PicksTheDecoderBySignature, and the reuse of half.bin across the three formats, therefore leave no old bytes behind. Beyond that, the only further needs are the <random> header and a sentence in the opening comment about the in-memory reference.

@@ -2,7 +2,9 @@
  * Checks DecodeImageFile on real files, from the path to the decoded pixels or the error message.
  * The fixture gives each test a directory, Write() puts bytes there and returns the path, and the
  * decoder then has to be chosen from the first bytes of the file. Refusals are decoded into an
- * image with known contents, which must remain.
+ * image with known contents, which must remain. Where the source picture cannot serve as the
+ * reference, the outcome is compared with what the format's decoder makes of the same bytes in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,49 @@
     return path;
   }
 
+  // The file gives the same outcome as its bytes do in memory, down to the error message and the
+  // contents of the target.
+  void ExpectSameAsInMemory(const std::string& name, TDecoder decode, const std::vector<uint8_t>& bytes) {
+    TDecodedImage expected = Sentinel();
+    const TCodecResult inMemory = decode(bytes.data(), bytes.size(), expected);
+    TDecodedImage image = Sentinel();
+    const TCodecResult result = DecodeImageFile(Write(name, bytes), image);
+    EXPECT_EQ(result.Ok, inMemory.Ok);
+    EXPECT_EQ(result.Error, inMemory.Error);
+    ExpectSameImage(image, expected.Width, expected.Height, expected.Pixels);
+  }
+
   std::filesystem::path dir_;
 };
+
+struct TSample {
+  const char* Name;
+  TDecoder Decode;
+  std::vector<uint8_t> Bytes;
+};
+
+// One picture in all three formats. Each name carries the extension of another format, so a choice
+// by name would pick the wrong decoder.
+void EncodeAll(const TDecodedImage& image, std::vector<TSample>& samples) {
+  std::vector<uint8_t> png, jpeg;
+  ASSERT_TRUE(EncodePng(image, png).Ok);
+  ASSERT_TRUE(EncodeJpeg(image, 100, jpeg).Ok);
+  const std::vector<uint8_t> bmp = MakeBmp(TBmpLayout{}, image.Width, image.Height, {},
+                                           PackDirect(24, {}, image.Width, image.Height, image.Pixels, false));
+  samples = {{"picture.jpg", DecodeBmp, bmp}, {"picture.bmp", DecodePng, png}, {"picture.png", DecodeJpeg, jpeg}};
+}
+
+// Random colours hardly compress, so the file is large in every format. The default seed gives the
+// same picture on every run.
+TDecodedImage Noise() {
+  TDecodedImage image;
+  image.Width = 320;
+  image.Height = 240;
+  image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
+  std::mt19937 generator;
+  for (uint32_t& pixel : image.Pixels) pixel = 0xFF000000 | uint32_t(generator() & 0xFFFFFF);
+  return image;
+}
 
 TDecodedImage Small() {
   TDecodedImage image;
@@ -54,25 +98,39 @@
 // The decoder follows the signature, not the name.
 TEST_F(ImageFile, PicksTheDecoderBySignature) {
   const TDecodedImage small = Small();
-  std::vector<uint8_t> png, jpeg;
-  ASSERT_TRUE(EncodePng(small, png).Ok);
-  ASSERT_TRUE(EncodeJpeg(small, 100, jpeg).Ok);
-  const std::vector<uint8_t> bmp = MakeBmp(TBmpLayout{}, 3, 2, {}, PackDirect(24, {}, 3, 2, small.Pixels, false));
+  std::vector<TSample> samples;
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(small, samples));
 
-  // Each name carries the extension of another format, so a choice by name would pick the wrong
-  // decoder.
-  for (const auto& [name, bytes] : {std::pair{"picture.jpg", bmp}, std::pair{"picture.bmp", png},
-                                    std::pair{"picture.png", jpeg}}) {
-    SCOPED_TRACE(name);
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
     TDecodedImage image = Sentinel();
-    const TCodecResult result = DecodeImageFile(Write(name, bytes), image);
+    const TCodecResult result = DecodeImageFile(Write(sample.Name, sample.Bytes), image);
     ASSERT_TRUE(result.Ok) << result.Error;
     ASSERT_EQ(image.Width, 3);
     ASSERT_EQ(image.Height, 2);
-    // JPEG is lossy even at quality 100, so only its size is compared.
-    if (bytes != jpeg) {
+    // JPEG is lossy even at quality 100, so its pixels are compared only with those DecodeJpeg gives.
+    if (sample.Decode != DecodeJpeg) {
       EXPECT_EQ(image.Pixels, small.Pixels);
     }
+    ExpectSameAsInMemory(sample.Name, sample.Decode, sample.Bytes);
+  }
+}
+
+// Files of many kilobytes, so that a read that stops early would show.
+TEST_F(ImageFile, LargeFilesDecodeAsInMemory) {
+  std::vector<TSample> samples;
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(Noise(), samples));
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    const std::vector<uint8_t>& bytes = sample.Bytes;
+    ASSERT_GT(bytes.size(), size_t{32} * 1024);
+    // Two equal failures would also agree, so the complete file has to decode.
+    TDecodedImage whole;
+    ASSERT_TRUE(sample.Decode(bytes.data(), bytes.size(), whole).Ok);
+    ExpectSameAsInMemory(sample.Name, sample.Decode, bytes);
+
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() / 2));
+    ExpectSameAsInMemory("half.bin", sample.Decode, half);
   }
 }
 
